The voxel map store tests mostly look at the few cells they change. A store that spoils a colour elsewhere, or sets a block in the wrong cell and then takes it away again, can still pass. The edge, digging, recolouring, covered-colour, list-resizing and snapshot tests should account for all cells of their small maps. Out-of-map changes should be checked after the placement as well as after the removal. A long random run of placements and removals should also be compared with independently worked-out solidity and colours, because players see wrong colours directly.

The tests I am changing check the store at chosen points. The digging test, for example, asks about a diagonal cell and the cell below the map, and then calls `map_expect_consistent(m)`. That helper checks that the lists are sorted, that exposed solid blocks have entries and that air has none. It does not know which colour a block ought to have, so a store that gives a distant block the wrong colour keeps all its invariants and passes.

The out-of-map test has a sharper problem. Its loop calls `voxelmap_set` and then `voxelmap_remove` with the same coordinates, and nothing is checked in between. The bitmap and the entry count are compared only after the loop. If both functions made the same mistake, the second call would hide the first.

Take the coordinates (-1, 0, 5) on the 32 × 32 × 16 map and suppose both functions wrapped x. The placement would make (31, 0, 5) solid, the removal would make it air again, and the final comparison would see the original bitmap and 1024 entries. With a full comparison right after the placement, the expected cell is air while `voxelmap_is_solid` answers true, so the test fails and prints 31,0,5.

What I want is a plain description of what a map should hold, kept separately from the store. `ExpectedMap` has one optional colour per cell: no value means air, and a value is the colour that `voxelmap_get_color` should answer. It has no lists, no bit packing and no sorted keys, so it is unlikely to share a mistake with the code under test. `expect_equals` walks all cells and compares both solidity and colour. The solidity check is needed as well, because a solid block whose colour is 0 gives the same colour answer as air.

One alternative is to copy the colours from the store before an operation and compare them afterwards. That would catch stray changes, but it trusts the store for its starting state and cannot follow a long random sequence. Another is to add more single-cell expectations to each test. That only moves the gap to the next cell nobody thought of, so I prefer the independent description.

The colour rules in `ExpectedMap` are short because of how the store is documented. A solid block without an entry answers `MAP_DEFAULT_COLOR`, and a hidden block without a colour gets that same default when it is uncovered. The two states therefore look alike through `voxelmap_get_color`, and `remove` only has to clear its own cell. `set` stores the given colour when the cell is exposed and the default otherwise. `fill_below` follows the same idea: the top layer has the given colour and everything beneath it has the default, as `map_fill_below` leaves it over an empty floor.

Exposure has to follow the store at the edges. `is_air` wraps x and y, treats z below 0 as air and treats z at or past the depth as solid. `is_exposed` then asks about the six neighbours. I keep all the maps used here at power-of-two extents, because `voxelmap_wrap` promises that -1 becomes extent - 1 only for those.

One case is not settled by the documented behaviour: setting a block that is already solid and covered. The new colour is kept only for an exposed cell, but it is not stated whether a colour from an earlier exposure survives the call. I do not want a test to decide this by accident, so the random run skips such placements and says why in a comment. Setting a covered air cell is a different matter and stays in, since that block has no earlier colour to keep.

The random run works on a 32 × 32 × 16 map and a 16 × 16 × 8 map. The small one is a single chunk list wide, so its wrapped neighbours fall into the same list, and its cells are revisited often enough for blocks to be covered and uncovered repeatedly. Coordinates reach one cell past each side, which mixes ignored changes with real ones. The comparison runs after each 500 attempts rather than once at the end, so that a failure appears closer to its cause, and the test returns on the first fatal failure to avoid a flood of output.

For the edge, recolouring, covered-colour and digging tests I state the final map directly. After the edge test the filled map differs from a fresh fill in two cells: (0, 5, 10) is 0xAA0000 and (1, 5, 10) is air. The block at (31, 5, 10) needs no mention, because it was covered when it was placed and so answers the default like the rest of the interior.

In the list-resizing test the checkerboard blocks all have colour 1 today, so entries that swapped colours among themselves would look right. I give each of these blocks its own key as its colour. The block at (3, 1, 61) then has colour 1049405 instead of 1, and a mix-up becomes visible. The counts and capacities the test expects do not depend on the colour values, so they stay as they are.

That test is also the best place to catch a bad reallocation. The map is compared once after the list has grown to 1024 entries, and then at each capacity change while the map is dug away, which is when entries have just been moved. The refill from an empty list gets a final comparison too. The map has 16 × 16 × 64 cells, so these few full walks are cheap.

The snapshot test claims to cover the whole bitmap but asks about single cells such as (63, 63, 63). I compare the copied bit of each of the 64 × 64 × 64 cells, and the colour as well. Inside the copied chunk the colour is the expected one without its fourth byte, so 0xAB112233 reads as 0x112233, and outside that chunk it is 0. All blocks on this map are exposed, so each has an entry and the rule has no exception here. I count mismatches instead of asserting inside the loop, so that `chunk_snapshot_free` still runs when something is wrong.

I leave full comparisons to the small maps. The 512 × 512 × 64 map has over sixteen million cells, and one optional colour for each would cost much memory and time for little extra coverage. The only new header is `<optional>`, which fits because the file already relies on C++17 through `std::array{...}` deduction. The existing expectations all stay, and the new ones rest on the documented rules of the store, so they should hold for it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -13,6 +14,59 @@
     VoxelMap map;
     MapFixture(uint32_t w, uint32_t h, uint32_t d) { voxelmap_create(&map, w, h, d, nullptr, 0); }
     ~MapFixture() { voxelmap_free(&map); }
+};
+
+/// What a small map should hold, worked out without the store: no value for air, else the colour that
+/// voxelmap_get_color answers. Starts as the empty map with its default-coloured floor.
+struct ExpectedMap {
+    int width, height, depth;
+    std::vector<std::optional<uint32_t>> cells;
+
+    ExpectedMap(int w, int h, int d)
+        : width(w), height(h), depth(d), cells(size_t(w) * size_t(h) * size_t(d)) {
+        fill_below(d - 1, MAP_DEFAULT_COLOR);
+    }
+
+    bool contains(int x, int y, int z) const {
+        return x >= 0 && x < width && y >= 0 && y < height && z >= 0 && z < depth;
+    }
+    std::optional<uint32_t>& at(int x, int y, int z) {
+        return cells[size_t(z) + size_t(depth) * (size_t(x) + size_t(width) * size_t(y))];
+    }
+    // Wrapped sideways by at most one cell; air above the map, solid below it.
+    bool is_air(int x, int y, int z) {
+        if (z < 0) return true;
+        if (z >= depth) return false;
+        return !at((x + width) % width, (y + height) % height, z).has_value();
+    }
+    bool is_exposed(int x, int y, int z) {
+        return is_air(x, y, z - 1) || is_air(x, y, z + 1) || is_air(x - 1, y, z) ||
+               is_air(x + 1, y, z) || is_air(x, y - 1, z) || is_air(x, y + 1, z);
+    }
+
+    // map_fill_below over an empty map: only the top layer has a colour of its own.
+    void fill_below(int top, uint32_t color) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int z = top; z < depth; z++) at(x, y, z) = z == top ? color : MAP_DEFAULT_COLOR;
+    }
+    void set(int x, int y, int z, uint32_t color) {
+        if (contains(x, y, z)) at(x, y, z) = is_exposed(x, y, z) ? color : MAP_DEFAULT_COLOR;
+    }
+    void remove(int x, int y, int z) {
+        if (contains(x, y, z)) at(x, y, z).reset();
+    }
+
+    void expect_equals(const VoxelMap* m) {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                for (int z = 0; z < depth; z++) {
+                    ASSERT_EQ(voxelmap_is_solid(m, x, y, z), at(x, y, z).has_value())
+                        << x << "," << y << "," << z;
+                    ASSERT_EQ(voxelmap_get_color(m, x, y, z), at(x, y, z).value_or(0))
+                        << x << "," << y << "," << z;
+                }
+    }
 };
 
 } // namespace
@@ -57,9 +111,14 @@
     VoxelMap* m = &f.map;
     size_t words = 32 * 32 * 16 / 32;
     std::vector<uint32_t> before(m->solid, m->solid + words);
-    for (auto c : {std::array{-1, 0, 5}, {32, 0, 5}, {0, -1, 5}, {0, 32, 5}, {0, 0, -1}, {0, 0, 16}}) {
+    ExpectedMap want(32, 32, 16);
+    // Beside the air at z = 5, above and below the map, and beside the floor at z = 15.
+    for (auto c : {std::array{-1, 0, 5}, {32, 0, 5}, {0, -1, 5}, {0, 32, 5}, {0, 0, -1}, {0, 0, 16},
+                   {-1, 0, 15}, {32, 0, 15}, {0, -1, 15}, {0, 32, 15}}) {
         voxelmap_set(m, c[0], c[1], c[2], 0xFF);
+        want.expect_equals(m); // before the removal, which could undo a block set in the wrong cell
         voxelmap_remove(m, c[0], c[1], c[2]);
+        want.expect_equals(m);
     }
     EXPECT_EQ(std::vector<uint32_t>(m->solid, m->solid + words), before);
     EXPECT_EQ(map_entry_count(m), 32u * 32u);
@@ -83,6 +142,11 @@
     voxelmap_remove(m, 1, 5, 10);
     EXPECT_EQ(voxelmap_get_color(m, 0, 5, 10), 0xAA0000u);
     EXPECT_EQ(voxelmap_get_color(m, 2, 5, 10), MAP_DEFAULT_COLOR); // the fill's own interior
+    ExpectedMap want(32, 32, 16);
+    want.fill_below(8, 0x101010);
+    want.at(0, 5, 10) = 0xAA0000;
+    want.remove(1, 5, 10);
+    want.expect_equals(m);
     map_expect_consistent(m);
 }
 
@@ -101,6 +165,10 @@
     // Below it lies the fill's interior, which never had a colour: it uncovers earth brown.
     voxelmap_remove(m, 5, 5, 8);
     EXPECT_EQ(map_entry_color(m, 5, 5, 9), MAP_DEFAULT_COLOR);
+    ExpectedMap want(32, 32, 16);
+    want.fill_below(8, 0x101010);
+    want.remove(5, 5, 8);
+    want.expect_equals(m);
     map_expect_consistent(m);
 }
 
@@ -115,6 +183,10 @@
     EXPECT_EQ(std::vector<uint32_t>(m->solid, m->solid + words), bits);
     EXPECT_EQ(map_entry_count(m), entries);
     EXPECT_EQ(voxelmap_get_color(m, 3, 4, 8), 0xFE123456u); // the fourth byte is kept
+    ExpectedMap want(32, 32, 16);
+    want.fill_below(8, 0x101010);
+    want.at(3, 4, 8) = 0xFE123456;
+    want.expect_equals(m);
 }
 
 TEST(VoxelMap, BlockSetInsideRockStoresNoColour) {
@@ -144,6 +216,10 @@
     EXPECT_EQ(map_entry_color(m, 9, 10, 8), 0x101010u); // was exposed already, keeps its colour
     EXPECT_FALSE(map_has_entry(m, 9, 9, 12));           // diagonal: still hidden
     EXPECT_TRUE(voxelmap_is_solid(m, 10, 10, 16));      // below the map stays solid
+    ExpectedMap want(32, 32, 16);
+    want.fill_below(8, 0x101010);
+    for (int z = 8; z < 16; z++) want.remove(10, 10, z);
+    want.expect_equals(m);
     map_expect_consistent(m);
 }
 
@@ -163,21 +239,63 @@
     map_expect_consistent(m);
 }
 
+TEST(VoxelMap, RandomChangesGiveTheExpectedCells) {
+    for (auto size : {std::array{32, 32, 16}, {16, 16, 8}}) {
+        int w = size[0], h = size[1], d = size[2];
+        MapFixture f(w, h, d);
+        VoxelMap* m = &f.map;
+        ExpectedMap want(w, h, d);
+        map_fill_below(m, d / 2, 0x7F000001);
+        want.fill_below(d / 2, 0x7F000001);
+        std::mt19937 rng(11);
+        for (int round = 0; round < 16; round++) {
+            for (int i = 0; i < 500; i++) {
+                int x = int(rng() % uint32_t(w + 2)) - 1;
+                int y = int(rng() % uint32_t(h + 2)) - 1;
+                int z = int(rng() % uint32_t(d + 2)) - 1;
+                if (rng() % 2) {
+                    // Whether a covered block keeps an earlier colour when it is set again is left
+                    // open by the store's description, so such changes are skipped.
+                    if (want.contains(x, y, z) && !want.is_air(x, y, z) && !want.is_exposed(x, y, z))
+                        continue;
+                    uint32_t color = uint32_t(rng());
+                    voxelmap_set(m, x, y, z, color);
+                    want.set(x, y, z, color);
+                } else {
+                    voxelmap_remove(m, x, y, z);
+                    want.remove(x, y, z);
+                }
+            }
+            want.expect_equals(m);
+            map_expect_consistent(m);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(VoxelMap, ListsDoubleWhenFullAndHalveWhenAQuarterFull) {
     MapFixture f(16, 16, 64); // a single chunk list
     VoxelMap* m = &f.map;
     BlockList* list = &m->lists[0];
     EXPECT_EQ(list->capacity, 512u);
     EXPECT_EQ(list->count, 256u);
-    // Two checkerboard layers of floating blocks, none hiding another block.
+    ExpectedMap want(16, 16, 64);
+    // Two checkerboard layers of floating blocks, none hiding another block. Each has a colour of its
+    // own, so that entries mixed up by a resize show.
     for (int z : {61, 59})
         for (int y = 0; y < 16; y++)
-            for (int x = (y & 1); x < 16; x += 2) voxelmap_set(m, x, y, z, 1);
+            for (int x = (y & 1); x < 16; x += 2) {
+                uint32_t color = map_key(uint32_t(x), uint32_t(y), uint32_t(z));
+                voxelmap_set(m, x, y, z, color);
+                want.set(x, y, z, color);
+            }
     EXPECT_EQ(list->count, 512u);
     EXPECT_EQ(list->capacity, 512u);
     voxelmap_set(m, 0, 0, 57, 1);
     EXPECT_EQ(list->count, 513u);
     EXPECT_EQ(list->capacity, 1024u);
+    want.set(0, 0, 57, 1);
+    want.expect_equals(m);
     // Dig everything; note each capacity change and the count it happened at.
     std::vector<std::pair<uint32_t, uint32_t>> changes;
     uint32_t capacity = list->capacity;
@@ -185,7 +303,9 @@
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++) {
                 voxelmap_remove(m, x, y, z);
+                want.remove(x, y, z);
                 if (list->capacity != capacity) {
+                    want.expect_equals(m); // the entries have just been moved
                     changes.push_back({list->count, list->capacity});
                     capacity = list->capacity;
                 }
@@ -199,6 +319,9 @@
     for (int x = 0; x < 2; x++) voxelmap_set(m, x, 1, 63, 2);
     EXPECT_EQ(list->count, 18u);
     EXPECT_EQ(list->capacity, 32u);
+    for (int x = 0; x < 16; x++) want.set(x, 0, 63, 2);
+    for (int x = 0; x < 2; x++) want.set(x, 1, 63, 2);
+    want.expect_equals(m);
     map_expect_consistent(m);
 }
 
@@ -221,5 +344,20 @@
     EXPECT_TRUE(chunk_snapshot_is_solid(&s, 15, 33, 40));
     EXPECT_FALSE(chunk_snapshot_is_solid(&s, 15, 33, 39));
     EXPECT_TRUE(chunk_snapshot_is_solid(&s, 63, 63, 63));
+    // Every cell: the bits of the whole map, the colours of the copied chunk only.
+    ExpectedMap want(64, 64, 64);
+    want.set(17, 33, 40, 0xAB112233);
+    want.set(15, 33, 40, 0x00445566);
+    size_t wrong_bits = 0, wrong_colors = 0;
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            for (int z = 0; z < 64; z++) {
+                bool copied = x / 16 == 1 && y / 16 == 2;
+                uint32_t color = copied ? want.at(x, y, z).value_or(0) & 0xFFFFFF : 0;
+                wrong_bits += chunk_snapshot_is_solid(&s, x, y, z) == want.is_air(x, y, z);
+                wrong_colors += chunk_snapshot_get_color(&s, x, y, z) != color;
+            }
+    EXPECT_EQ(wrong_bits, 0u);
+    EXPECT_EQ(wrong_colors, 0u);
     chunk_snapshot_free(&s);
 }
